The grid conversions in this fuzz harness run only with the default `Interrupt`, which never stops. So `bitmatrix_from_bytes` and `bitmatrix_to_bytes` are never fuzzed with a caller that is really asked whether to go on, although both accept one and poll it. Please exercise both under every runnable kernel set with a caller that lets an input-chosen number of asks pass and then says stop. A stopped conversion must report that it was stopped and must not write past the destination. One that is allowed to finish must give the same result as today. Existing checks must stay as strict.

Inside the loop over `kSets`, the harness calls `bitmatrix_from_bytes(g)` and then `bitmatrix_to_bytes(got, back.data())`. Neither call passes a second option, so both take the default `Interrupt`. That object has no ask function, and its `poll()` returns false after a single compare. Every branch that depends on a poll returning true is therefore dead in this harness, whatever the input bytes are.

These branches matter because they differ between layouts. The reader is documented to poll between rows for contiguous rows, and between rows of 64 x 64 tiles for other layouts, while the writer polls between rows. An early return at one of these points can go wrong in several ways: it can hand back a partly filled matrix as a success, fail with the wrong kind, or carry on after being told to stop. The present checks would notice none of this.

What I can demand has to follow from the documented contract and not from how often a poll happens. Once the caller's function has said stop, the computation returns `stopped()`, which is a failure of kind `ErrorKind::Stopped`. Conversely, if the function never said stop, nothing else should make these small conversions fail. So the outcome is an equivalence: the conversion fails exactly when the caller said stop, and it then fails as `Stopped`.

To state this I need the caller's own view of events. A small `Caller` struct holds `patience`, the number of asks it answers with go on, and `said_stop`, which it sets on the first refusal. `ended_as_told` then compares three things: the `Interrupt`'s `stopped()`, the caller's record and the result itself. Being a template, it serves both the `Result<BitMatrix>` of the reader and the `Status` of the writer.

The `Interrupt` is built with an interval of zero nanoseconds. The default interval is 50 ms, and a grid of at most a few hundred rows would almost surely finish before the first ask. With zero, no minimum time has to pass between asks. The clock is still read only every so many units of work, and that budget adapts, so the number of asks in a run is not fixed. This is why I do not assert that a patience of 0 always stops the conversion, nor that a given patience stops it at a given row.

The choice of patience deserves some care. A row-by-row layout may be asked many times, while a tiled one has few boundaries in a grid this small. A plain byte would give a tiled grid a patience larger than its number of polls most of the time. Shifting one byte right by the low three bits of another keeps the full range from 0 to 255 reachable but favours small values. For example, bytes 200 and 5 give 200 >> 5, which is 6, and bytes 200 and 0 give 200.

I considered making this a separate mode, chosen at the entry point next to the existing ones. That would probably change what some existing inputs decode to, and it would need the same grid construction a second time. Reading the two new bytes inside `grid`, after the grid and its reference are built, leaves every earlier choice decoded as before. `Input` continues with generated bytes when the data runs out, so short inputs still get a patience.

For the reader, a run that is allowed to finish must match `want` in shape and words and have clear tails, just as the uninterrupted run does. This is not redundant with the existing check. Here the poll really calls a function and is told to go on, so a loop that skipped a row or a band of tiles after such a poll would show up. When the run is stopped there is no matrix to inspect, and the kind of failure is all there is to check.

The writer is different, because its destination belongs to the caller. The header says that a stopped `dst` is incomplete and promises nothing about which bytes hold results. I therefore do not check the contents after a stop. The byte just past the `rows * cols` bytes must still hold its filler, though, whether the run was stopped or not.

Comparing a finished writer run needs the expected bytes a second time. Today a double loop per set reads the source byte through `rs` and `cs` and compares it with `back[i * cols + j]`, after a separate check of the guard byte. I compute those bytes once, before the loop over the sets, into `want_bytes`, whose last element holds the same 0x77 filler. Then `back == want_bytes` covers each element and the guard in one comparison, and the interrupted run uses the same reference. The expected values still come from the source grid and not from any kernel.

Take a grid of 2 rows and 3 columns with `rs` 3 and `cs` 1 over the bytes 0, 5, 1, 0, 0, 2. Today `back` is compared element by element with 0, 1, 1, 0, 0, 1, and then the run is over. With the change, `want_bytes` is 0, 1, 1, 0, 0, 1, 0x77, and the uninterrupted `back` must equal it. Suppose the two extra bytes are 0 and 0, so the patience is 0. If the writer asks, the answer is stop, so the call must fail as `Stopped` with the 0x77 still in place. If the writer never reaches an ask, it must succeed and equal `want_bytes`.

With the bytes 200 and 0 on the same grid, the patience is 200. Two rows should not bring that many asks, so the caller most likely never refuses. The reader must then return a matrix equal to `want`, and the writer must produce the full seven-byte buffer. Today neither of these two situations arises, since no ask function exists.

One small tightening comes along. The plain `bitmatrix_to_bytes` call discards its status with a `(void)` cast. Now that the status is the subject of a check elsewhere, the uninterrupted call should assert success too, because a default `Interrupt` cannot stop it. `use_kernels(before)` still runs after the loop, and a failed check aborts the process as it does now, so no active set leaks into a later input.

@@ -2,12 +2,17 @@
 // this processor runs against their scalar twins on any byte values,
 // lengths and alignments, and the strided grid reader under every set
 // against the element-at-a-time reference for any strides, negative and
-// zero ones included.
+// zero ones included. The grid conversions also run for a caller that says
+// stop after some asks: they must then fail as stopped, and otherwise finish
+// with the same result.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "boolmat/failure.hpp"
+#include "boolmat/interrupt.hpp"
 #include "boolmat/kernels.hpp"
 #include "boolmat/pack_bytes.hpp"
 #include "fuzz_input.hpp"
@@ -28,6 +33,31 @@
         case 2: return b;
         default: return (b & 7) != 0 ? 1 : 0;
     }
+}
+
+// The caller behind an Interrupt: answers `patience` asks with "go on" and
+// every later one with "stop".
+struct Caller {
+    std::uint64_t patience;
+    bool said_stop = false;
+
+    static bool ask(void* context) noexcept {
+        Caller& c = *static_cast<Caller*>(context);
+        if (c.patience == 0) {
+            c.said_stop = true;
+        } else {
+            --c.patience;
+        }
+        return c.said_stop;
+    }
+};
+
+// A conversion fails exactly when its caller said stop, and then as Stopped.
+template <class R>
+bool ended_as_told(const R& r, const Caller& caller, const boolmat::Interrupt& stop) {
+    if (stop.stopped() != caller.said_stop) return false;
+    if (r) return !caller.said_stop;
+    return caller.said_stop && r.error().kind == boolmat::ErrorKind::Stopped;
 }
 
 void runs(fuzz::Input& in) {
@@ -65,6 +95,32 @@
     }
 }
 
+// What the bytes written back hold beforehand, and the guard past them after.
+constexpr std::uint8_t kUnwritten = 0x77;
+
+// Both run with no minimum time between asks: how many asks a run gets still
+// depends on the clock, so the checks hold wherever it stops, if it does.
+void read_until_stopped(const boolmat::ByteGrid& g, const fuzz::BitMatrix& want, std::uint64_t patience) {
+    Caller caller{patience};
+    const boolmat::Interrupt stop(Caller::ask, &caller, std::chrono::nanoseconds(0));
+    const auto got = boolmat::bitmatrix_from_bytes(g, stop);
+    FUZZ_CHECK(ended_as_told(got, caller, stop));
+    if (got) {
+        FUZZ_CHECK(fuzz::same_matrix(*got, want));
+        FUZZ_CHECK(fuzz::tails_clear(*got));
+    }
+}
+
+void write_until_stopped(const fuzz::BitMatrix& m, const std::vector<std::uint8_t>& want, std::uint64_t patience) {
+    Caller caller{patience};
+    const boolmat::Interrupt stop(Caller::ask, &caller, std::chrono::nanoseconds(0));
+    std::vector<std::uint8_t> back(want.size(), kUnwritten);
+    const boolmat::Status done = boolmat::bitmatrix_to_bytes(m, back.data(), stop);
+    FUZZ_CHECK(ended_as_told(done, caller, stop));
+    FUZZ_CHECK(back.back() == kUnwritten);
+    if (done) FUZZ_CHECK(back == want);
+}
+
 void grid(fuzz::Input& in) {
     const std::uint64_t rows = in.in_range(1, 200);
     const std::uint64_t cols = in.in_range(1, 200);
@@ -94,24 +150,31 @@
 
     const boolmat::ByteGrid g{buf.data() - lo, rows, cols, rs, cs};
     const fuzz::BitMatrix want = fuzz::must(boolmat::bitmatrix_from_bytes_scalar(g));
+    // The row-major bytes every set must write back, and one guard byte.
+    std::vector<std::uint8_t> want_bytes(rows * cols + 1, kUnwritten);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        for (std::uint64_t j = 0; j < cols; ++j) {
+            const std::uint8_t src = g.origin[static_cast<std::int64_t>(i) * rs + static_cast<std::int64_t>(j) * cs];
+            want_bytes[i * cols + j] = src != 0 ? 1 : 0;
+        }
+    }
+    // Asks let pass before the stop, small counts favoured: tiled layouts
+    // poll only a few times.
+    const std::uint8_t asks = in.byte();
+    const std::uint64_t patience = std::uint64_t{asks} >> (in.byte() & 7);
     const boolmat::Isa before = boolmat::active_isa();
     for (const boolmat::Kernels* set : kSets) {
         boolmat::use_kernels(set->isa);
         const fuzz::BitMatrix got = fuzz::must(boolmat::bitmatrix_from_bytes(g));
         FUZZ_CHECK(fuzz::same_matrix(got, want));
         FUZZ_CHECK(fuzz::tails_clear(got));
+        read_until_stopped(g, want, patience);
 
         // And back to row-major bytes.
-        std::vector<std::uint8_t> back(rows * cols + 1, 0x77);
-        (void)boolmat::bitmatrix_to_bytes(got, back.data());
-        FUZZ_CHECK(back[rows * cols] == 0x77);
-        for (std::uint64_t i = 0; i < rows; ++i) {
-            for (std::uint64_t j = 0; j < cols; ++j) {
-                const std::uint8_t src =
-                    g.origin[static_cast<std::int64_t>(i) * rs + static_cast<std::int64_t>(j) * cs];
-                FUZZ_CHECK(back[i * cols + j] == (src != 0 ? 1 : 0));
-            }
-        }
+        std::vector<std::uint8_t> back(rows * cols + 1, kUnwritten);
+        FUZZ_CHECK(boolmat::bitmatrix_to_bytes(got, back.data()).has_value());
+        FUZZ_CHECK(back == want_bytes);
+        write_until_stopped(got, want_bytes, patience);
     }
     boolmat::use_kernels(before);
 }
